The chained interrupt handler test claims more about flags than it checks. In its INT 21h case the interrupted code already holds CF and ZF set, and the service reports both as set. A default handler that ignored the service and left those two flags alone would therefore pass. SF, OF and AF are clear before the call and expected clear after it, so nothing shows that they are loaded. Make the test tell the service's CF and ZF from the interrupted code's flags and from the pushed image, and show that every flag of the image is loaded. A failure should name its case and flag.

The test gives each case three possible sources for the flags seen afterwards: the interrupted code's flags in `cpu`, the flags image pushed in the interrupt frame, and the CF and ZF that the emulated service reports. A check on a flag is useful only if a wrong source gives a different value in at least one case. I read the present values with that question in mind, and the INT 21h row does not meet the condition.

Before every call the loop sets `cpu.cf` and `cpu.zf` to 1, pushes an image with both clear, and lets `serve_fail` report both as 1. The 0x21 row then wants 1 and 1. That rules out the image as the source, but not the interrupted code. If the default handler kept the old CF and ZF whenever a service ran, the row would still read 1 and 1 and pass. The comment after the call, which says that this row proves the service's result overrides the image, is therefore too strong.

CF and ZF also move together in every row. Both wanted values are 1 in the first row and 0 in the other two. A handler that copied the service's CF into ZF and its ZF into CF would give the same results throughout.

The last check of the loop has a similar weakness. It wants `cpu.sf + cpu.of + cpu.af` to be 0, but `cpu_fresh` zeroes the whole record, the loop never sets those three, and the image has them clear as well. The sum is 0 whether or not the image is loaded. PF, DF and IF are in better shape, because they start at 0 and the image sets them.

The principle I want is that the interrupted code holds the opposite of the image in all eight flags. Any flag that is not loaded then keeps a visibly wrong value. `SET_EFLAGS(~c.image)` does this in one step, since the macro takes each flag from its own bit and ignores the rest. It also clears IF, because every image has IF set, so the separate `cpu.iflag = 0` is no longer needed.

One image cannot show that a flag is loaded in both directions, so I use two. The first has the value of today's image, 0x606: bit 1, PF, IF and DF. The second is 0xAD3: bit 1, CF, AF, ZF, SF, IF and OF. Between them, seven flags are loaded once as 0 and once as 1. I keep IF set in both because an interrupt frame normally comes from code that runs with interrupts enabled, and the present image already has it set.

When the image and the interrupted flags are opposites, a reported bit always equals one of the two, so no single row can rule out both sources for the same flag. The rows have to do it together. With the first image the service reports CF and ZF as 1 and 1, then 1 and 0, then 0 and 1. With the second image it reports 0 and 0, then 1 and 0, then 0 and 1. I considered giving the interrupted code and the image the same CF and ZF so that one row could decide, but those rows would then lose the check that an unloaded flag is noticed.

Take the second row as an example. The image is 0x606, so the interrupted code has CF and ZF at 1 and the image has them at 0, while the service reports CF 1 and ZF 0. A handler that keeps the interrupted flags leaves ZF at 1, where 0 is wanted. A handler that uses only the image leaves CF at 0, where 1 is wanted. A handler that swaps the two gets both wrong. Under the present rows, the first and the third of these handlers pass.

The rows with image 0xAD3 cover mistakes that combine sources. If the handler combined the service's bits with the image's by OR, the first image would hide it, because its CF and ZF are 0. With the second image and a service that reports 0 and 0, such a handler would leave both at 1, and the row fails.

These expectations rest on the contract the runtime already states: `hle_interrupt` answers 1 when an emulated service ran, so that its CF and ZF reach the popped flags. The other six flags must then come from the image, even when a service ran. Vector 0x1C has no service, so its image holds completely, and I run it with both images. The BIOS tick row keeps today's image, since its purpose is that 0x85 still falls in vector 8's slot.

The service stand-in cannot report the same thing in every row, so it takes its CF and ZF from two file-level variables that the loop fills. The loop gives it the row's wanted `cf` and `zf`, which avoids two more columns that would only repeat them. For vectors 8 and 0x1C this cannot hide a mistake: `served` is reset before each call and must stay 0 there, so an unexpected run of the stand-in is caught. `serve_fail` no longer fits as a name, because the stand-in does not always report failure.

For the final check I build one wanted image: the pushed one with CF and ZF replaced by the row's values. A small helper then compares all eight fields of `cpu` with it. I could compare `GET_EFLAGS()` with one number, but a mismatch between two hex values has to be decoded by hand, and a ZF, IF or DF field that held 2 instead of 1 would land on another flag's bit. Comparing each field with exactly 0 or 1 and printing the flag's name avoids both problems. It also replaces the sum, which could not say which of its three flags was wrong.

Several rows now share vector 0x21, so tracing only the vector number no longer identifies a failing row. Each row gets a short description, which goes to `SCOPED_TRACE` and takes over from the comment beside it. The `vector` column was used only for that trace, so it can go.

No earlier expectation is lost. The three original rows remain with the same wanted values, and the checks on 0x8020, `served`, the tick count, the return marker and ESP still run for every row. Someone confirming the new checks should make the default handler keep the old CF and ZF when a service ran: the second row must then fail on ZF. Skipping SF, OF or AF when the image is loaded should fail on that flag by name in the first row.

@@ -17,6 +17,13 @@
     ESP -= 4;
     WD(ESP, v);
 }
+
+// Bits of a flags image, at the positions GET_EFLAGS and SET_EFLAGS use. Bit 1 is always set.
+enum : uint32_t {
+    IMAGE_CF = 1u << 0, IMAGE_ONE = 1u << 1, IMAGE_PF = 1u << 2,
+    IMAGE_AF = 1u << 4, IMAGE_ZF = 1u << 6, IMAGE_SF = 1u << 7,
+    IMAGE_IF = 1u << 9, IMAGE_DF = 1u << 10, IMAGE_OF = 1u << 11,
+};
 
 // Two functions, so that a lookup giving the wrong row can be told from a right one by its
 // pointer.
@@ -129,59 +136,86 @@
     EXPECT_EQ(ESP, 0x90000u);
 }
 
+// Stands in for an emulated service: counts its runs and reports the CF and ZF the test chose.
 static int served;
-static void serve_fail(HleRegs *r) {
+static uint32_t service_cf, service_zf;
+static void serve_flags(HleRegs *r) {
     served++;
-    r->cf = 1;
-    r->zf = 1;
+    r->cf = service_cf;
+    r->zf = service_zf;
+}
+
+// Compares each flag of the CPU with its bit in want, so that a failure names the flag.
+static void expect_flags(uint32_t want) {
+    const struct {
+        const char *name;
+        uint32_t bit, value;
+    } flags[] = {
+        {"CF", IMAGE_CF, cpu.cf}, {"PF", IMAGE_PF, cpu.pf}, {"AF", IMAGE_AF, cpu.af},
+        {"ZF", IMAGE_ZF, cpu.zf}, {"SF", IMAGE_SF, cpu.sf}, {"IF", IMAGE_IF, cpu.iflag},
+        {"DF", IMAGE_DF, cpu.df}, {"OF", IMAGE_OF, cpu.of},
+    };
+    for (const auto &f : flags) EXPECT_EQ(f.value, (want & f.bit) ? 1u : 0u) << f.name;
 }
 
 TEST_F(Dispatch, ChainedHandlerReachesTheDefaultHandlerAndPopsTheFrame) {
     // old_vector is stored at 0x8024, from where f_00002000 jumps to it. Slots are 16 bytes wide:
-    // 0x85 is 8 * 16 + 5, so it still belongs to vector 8. cf, zf, served and bios_ticks are the
-    // values wanted afterwards.
+    // 0x85 is 8 * 16 + 5, so it still belongs to vector 8. image is the flags image in the
+    // interrupt frame. cf, zf, served and bios_ticks are the values wanted afterwards; a service
+    // that runs reports that same cf and zf.
+    const uint32_t int21 = MAGIC_VECTOR_BASE + 0x21 * 16;
+    const uint32_t int1c = MAGIC_VECTOR_BASE + 0x1C * 16;
+    // Apart from IF, which is set in both, each flag is set in exactly one of the two images.
+    const uint32_t low = IMAGE_ONE | IMAGE_PF | IMAGE_IF | IMAGE_DF;
+    const uint32_t high = IMAGE_ONE | IMAGE_CF | IMAGE_AF | IMAGE_ZF | IMAGE_SF | IMAGE_IF | IMAGE_OF;
     struct Case {
-        uint32_t old_vector;
-        int vector;
+        const char *name;
+        uint32_t old_vector, image;
         uint32_t cf, zf;
         int served, bios_ticks;
     } cases[] = {
-        {MAGIC_VECTOR_BASE + 0x21 * 16, 0x21, 1, 1, 1, 0},  // a service's CF and ZF reach the flags
-        {MAGIC_VECTOR_BASE + 0x85, 8, 0, 0, 0, 1},          // anywhere in a vector's slot: the BIOS tick
-        {MAGIC_VECTOR_BASE + 0x1C * 16, 0x1C, 0, 0, 0, 0},  // no service: the pushed image holds
+        {"0x21: service sets CF and ZF over a clear image", int21, low, 1, 1, 1, 0},
+        {"0x21: service sets only CF over a clear image", int21, low, 1, 0, 1, 0},
+        {"0x21: service sets only ZF over a clear image", int21, low, 0, 1, 1, 0},
+        {"0x21: service clears CF and ZF of a set image", int21, high, 0, 0, 1, 0},
+        {"0x21: service clears only ZF of a set image", int21, high, 1, 0, 1, 0},
+        {"0x21: service clears only CF of a set image", int21, high, 0, 1, 1, 0},
+        {"8: anywhere in the vector's slot is the BIOS tick", MAGIC_VECTOR_BASE + 0x85, low, 0, 0, 0, 1},
+        {"0x1C: no service, a clear image holds", int1c, low, 0, 0, 0, 0},
+        {"0x1C: no service, a set image holds", int1c, high, 1, 1, 0, 0},
     };
-    HleService dos = hle_swap_service(0x21, serve_fail);
+    HleService dos = hle_swap_service(0x21, serve_flags);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.vector);
+        SCOPED_TRACE(c.name);
         cpu_fresh();
         WD(0x8020, 0);
         WD(0x8024, c.old_vector);
         WD(0x46C, 0);
         served = 0;
-        cpu.cf = 1;  // what the default handler sees is the interrupted code's, not the image
-        cpu.zf = 1;
-        // Interrupt frame as the runtime pushes it: DF, IF and PF set, CF and ZF clear.
-        push(0x0002 | 0x0004 | 0x0200 | 0x0400);
+        service_cf = c.cf;
+        service_zf = c.zf;
+        // What the default handler sees is the interrupted code's flags, not the image. They are
+        // the opposite of the image in all eight flags, so one that is not loaded stays wrong.
+        SET_EFLAGS(~c.image);
+        // Interrupt frame as the runtime pushes it, beginning with the flags image.
+        push(c.image);
         // An IRET pops the return address, the code segment and the flags, so they are pushed in
         // reverse. ESP at 0x90000 afterwards means that the 12 bytes are gone.
         push(0x08);
         push(INT_RETURN_MARKER);
-        cpu.iflag = 0;
         guest_call_checked(0x2000, INT_RETURN_MARKER);
         EXPECT_EQ(RD(0x8020), 1u);
         EXPECT_EQ(served, c.served);
         EXPECT_EQ(RD(0x46C), (uint32_t)c.bios_ticks);
         EXPECT_EQ(cpu.last_ret, INT_RETURN_MARKER);
         EXPECT_EQ(ESP, 0x90000u);
-        // CF and ZF were 1 before the call and 0 in the pushed image. The two rows wanting 0
-        // therefore prove that the image was loaded, and the 0x21 row that the service's result
-        // overrides it.
-        EXPECT_EQ(cpu.cf, c.cf);
-        EXPECT_EQ(cpu.zf, c.zf);
-        EXPECT_EQ(cpu.pf, 1u);
-        EXPECT_EQ(cpu.df, 1u);
-        EXPECT_EQ(cpu.iflag, 1u);
-        EXPECT_EQ(cpu.sf + cpu.of + cpu.af, 0u);
+        // Six flags always come from the image. CF and ZF come from the service when one ran: the
+        // 0x21 rows together rule out the image, the interrupted code's flags and a mix-up of the
+        // two as their source.
+        uint32_t want = c.image & ~(IMAGE_CF | IMAGE_ZF);
+        if (c.cf) want |= IMAGE_CF;
+        if (c.zf) want |= IMAGE_ZF;
+        expect_flags(want);
     }
     hle_swap_service(0x21, dos);
 }
